When the allocator refuses memory while a program is being loaded, or while a suspended run is being loaded, inspected or dumped, the export leaves with an internal failure. Compiling and running already end such a refusal with the heap-limit error. It is worse for inspecting or dumping a snapshot handle: the exception escapes while the snapshot registry is locked, so the registry is poisoned and the host loses its other stored runs too. These exports should report the heap-limit error, and a refused read of a stored run should leave that run and the registry usable.

The file already has a policy for refused allocations. ending_failed_allocation runs an export's body, catches std::bad_alloc and std::length_error, and answers with the heap-limit error. Its comment limits it to exports that compile a program, run one or build its outcome. Exports that load a program, or that load, inspect or dump a suspended run, do comparable work on data of comparable size, but their bodies run without it.

load_program shows the plain form of the gap. It calls deserialize_program on args[0].bytes and then register_program, with nothing around either call. If memory runs out while the program is decoded, the exception leaves load_program, and the host sees an internal failure. Compiling a source of similar size would give it a heap-limit error, and it has no reason to expect a different kind of failure for the same cause.

inspect_snapshot, inspect_detached_snapshot and the handle loads have the same shape. They rebuild a whole runtime from bytes, then either write inspection text or store the runtime. Rebuilding a runtime needs roughly the memory that the suspended run occupied, so a refusal is about as likely there as during the run itself.

The two exports that read a stored handle are more serious. inspect_snapshot_handle and dump_snapshot_handle do their work in a callback passed to read_snapshot, which runs it under the registry's lock. The registries follow the rule that an exception which abandons an operation under the lock marks that registry poisoned for the rest of the process. One refused allocation during a dump therefore costs the host every run it has stored, although the dump receives a const SnapshotEntry and has changed nothing.

This decides where the exception has to be caught. Wrapping the whole of dump_snapshot_handle in ending_failed_allocation would improve the error text but not save the registry, because the exception would already have passed through read_snapshot. The handlers must sit inside the callback. I put them in a small function, read_stored_run, which takes the handle and the reading function and returns the same Status that read_snapshot returns.

Inside that function the callback only records that memory was refused, in a bool. The error value is built after read_snapshot has returned. Building it produces an AddonError with two strings, and memory is short at that moment, so a second refusal under the lock would bring the poisoning back. Once the lock is free, such a failure can at worst spoil this one call.

Take a detached run stored under handle H, with serialize_detached_snapshot throwing std::bad_alloc. Under the present lines the exception leaves the lambda, passes through read_snapshot and poisons the registry, so a later inspection of H or of any other handle fails with the poisoned text. Under the new lines refused becomes true, read_snapshot finishes normally, and the export returns the heap-limit error. H is still stored, and a second dump succeeds once memory is available.

The callers' optionals stay sound. If the reading function throws, inspection or bytes is still empty, but read_stored_run then returns an error, and both exports return on an error before they dereference the optional. When nothing is refused, the Status from read_snapshot passes through unchanged, so an unknown handle gives the same text as today.

inspect_snapshot_handle also has a step after the lock is released, when inspection_text writes the JSON. That text grows with the arguments of the stopped call, so I run this step inside ending_failed_allocation. The dump needs no such step, because after the read it only moves the finished bytes into the ExportValue.

For the exports that work on bytes I wrap the existing steps and keep their order, so the first of several bad arguments still decides the error. For load_program, bytes that do not decode give the error from program.error() both before and after. If the decoder throws std::bad_alloc instead, the present lines let it escape, while the new ones return the heap-limit error, and no handle is created because register_program is never reached.

The two loads that take an execution context both end in restore_with_context. I guard the two exports rather than that shared function, so the detached one has its program lookup covered as well, and every guarded load carries the guard in its own body. The argument positions passed on, subspan(2, 4) and subspan(3, 4), stay as they are.

I considered catching every exception in the callback and decided against it. Poisoning exists for faults whose effect on the registry is unknown, and a logic error in a serializer should still be treated that way. A refused allocation during a const read is a known and harmless case. I therefore catch the same two types as ending_failed_allocation, and other types pass through to the caller as before. The heap-limit error itself moves into failed_allocation_error, so both places give the same answer.

Some limits remain. insert_snapshot and register_program allocate under their own locks, and a refusal at that point still poisons their registry, even though the export now reports the heap-limit error. Dumping a program probably has the same trait, since copy_serialized_program does its copying inside the registry; catching around that call would only hide the poisoning, so I leave it alone. The remedy for these cases belongs in the registries.

A test needs an allocator that refuses on demand, for example a replaced operator new that fails above a chosen size. It should store two runs, refuse memory during a dump of the first, and check that the error is the heap-limit one. It should then dump the first and inspect the second successfully. A similar check for inspect_snapshot_handle covers the other reader. Loading a program and a snapshot under refusal should give the heap-limit error as well, and a later load with memory available should work. The comment on ending_failed_allocation has to name the wider set of exports, because its first sentence would otherwise be too narrow.

@@ -65,12 +65,18 @@
 
 // ---- Failed allocations ----
 
-/// Runs the body of an export that compiles a program, runs one or builds its outcome. The
-/// host's allocator may refuse memory below a heap limit set too high for the process: a run
-/// ends there with the heap-limit error (vm/allocation_failure.hpp), and so does what comes
-/// around it here (the outcome's value, snapshot bytes and JSON text), rather than leaving as an
-/// internal failure. The unwinding drops whole values; a consumed snapshot handle stays
-/// consumed, as after any failed run.
+// The one error with which a refused allocation ends an export, whichever step it met.
+AddonError failed_allocation_error() {
+  return addon_error_from_engine_error(vm::allocation_failure_error(nullptr));
+}
+
+/// Runs the body of an export that compiles or loads a program, runs one or builds its outcome,
+/// or that loads or inspects a suspended run. The host's allocator may refuse memory below a
+/// heap limit set too high for the process: a run ends there with the heap-limit error
+/// (vm/allocation_failure.hpp), and so does what comes around it here (the outcome's value,
+/// snapshot bytes, JSON text, and programs and runtimes decoded from bytes), rather than leaving
+/// as an internal failure. The unwinding drops whole values; a consumed snapshot handle stays
+/// consumed, as after any failed run. Reads of a stored run go through read_stored_run below.
 template <class Body>
 ExportResult ending_failed_allocation(Body&& body) {
   try {
@@ -83,7 +89,30 @@
   // Reached after either handler, since a normal return leaves from inside the try.
   // std::length_error is included because standard containers throw it when a requested size
   // exceeds their maximum. Other exception types pass through to the caller.
-  return addon_error_from_engine_error(vm::allocation_failure_error(nullptr));
+  return failed_allocation_error();
+}
+
+/// Runs `read` on a stored run under the snapshot registry's lock, as read_snapshot does, and
+/// ends a refused allocation with the heap-limit error. An exception that left `read` would
+/// poison the registry and cost the host every stored run, although reading changes nothing;
+/// ending_failed_allocation around the export would catch it too late to prevent that.
+template <class Read>
+Status read_stored_run(const std::string& handle, Read read) {
+  bool refused = false;
+  Status status = read_snapshot(handle, [&](const SnapshotEntry& entry) {
+    // Only the two types of a refused allocation are held back. Any other exception is a fault
+    // that the registry has to know about.
+    try {
+      read(entry);
+    } catch (const std::bad_alloc&) {
+      refused = true;
+    } catch (const std::length_error&) {
+      refused = true;
+    }
+  });
+  // The error is built after the lock has been released, because building it allocates as well.
+  if (refused) return failed_allocation_error();
+  return status;
 }
 
 // ---- Timings of the profile twins ----
@@ -454,10 +483,14 @@
 // The counterpart of dump_program: bytes become a registered program with a handle of its own,
 // used like one from compilation. Bytes that do not decode register nothing.
 ExportResult load_program(std::vector<Argument>& args) {
-  auto program = quindle::snapshot::deserialize_program(args[0].bytes);
-  if (!program) return addon_error_from_engine_error(program.error());
-  QN_TRY_ASSIGN(handle, register_program(std::move(*program)));
-  return ExportValue(std::move(handle));
+  // Guarded like compile_with, so a program too large for the process fails in the same way
+  // whether it arrives as source or as bytes.
+  return ending_failed_allocation([&]() -> ExportResult {
+    auto program = quindle::snapshot::deserialize_program(args[0].bytes);
+    if (!program) return addon_error_from_engine_error(program.error());
+    QN_TRY_ASSIGN(handle, register_program(std::move(*program)));
+    return ExportValue(std::move(handle));
+  });
 }
 
 ExportResult dump_program(std::vector<Argument>& args) {
@@ -493,7 +526,7 @@
   // The result is filled by the callback while the registry lends out the entry, so it starts as
   // an empty optional. It is dereferenced after the error check below, when the callback has run.
   std::optional<Result<quindle::snapshot::SnapshotInspection>> inspection;
-  auto error = read_snapshot(text_of(args[0]), [&](const SnapshotEntry& entry) {
+  auto error = read_stored_run(text_of(args[0]), [&](const SnapshotEntry& entry) {
     // Suspensions stored by a run carry their call, so just the metrics are collected here.
     // Entries loaded from bytes were stored without one, and the call has to be derived from the
     // runtime.
@@ -505,12 +538,13 @@
     }
   });
   if (error) return *error;
-  return inspection_text(std::move(*inspection));
+  // The text is written after the lock has been released, so the ordinary guard is enough here.
+  return ending_failed_allocation([&] { return inspection_text(std::move(*inspection)); });
 }
 
 ExportResult dump_snapshot_handle(std::vector<Argument>& args) {
   std::optional<Result<std::vector<std::uint8_t>>> bytes;
-  auto error = read_snapshot(text_of(args[0]), [&](const SnapshotEntry& entry) {
+  auto error = read_stored_run(text_of(args[0]), [&](const SnapshotEntry& entry) {
     // The entry's own form decides the serialization, so detached suspensions come out detached.
     // The entry is const here, and the handle remains usable after the dump.
     bytes.emplace(entry.detached ? quindle::snapshot::serialize_detached_snapshot(entry.runtime)
@@ -681,15 +715,19 @@
   // Inspection takes no token, hence the nullopt. The policy is still applied in full, so a
   // snapshot that it refuses cannot be inspected either. The restored runtime is dropped at the
   // end and no handle is created.
-  QN_TRY_ASSIGN(restored, restore_bytes(args[0].bytes, text_of(args[1]), nullptr, std::nullopt));
-  return inspection_text(quindle::snapshot::inspect_suspended_runtime(restored.runtime));
+  return ending_failed_allocation([&]() -> ExportResult {
+    QN_TRY_ASSIGN(restored, restore_bytes(args[0].bytes, text_of(args[1]), nullptr, std::nullopt));
+    return inspection_text(quindle::snapshot::inspect_suspended_runtime(restored.runtime));
+  });
 }
 
 ExportResult inspect_detached_snapshot(std::vector<Argument>& args) {
-  QN_TRY_ASSIGN(program, lookup_program(text_of(args[0])));
-  // The same steps with the program supplied, since detached bytes do not decode without it.
-  QN_TRY_ASSIGN(restored, restore_bytes(args[1].bytes, text_of(args[2]), program, std::nullopt));
-  return inspection_text(quindle::snapshot::inspect_suspended_runtime(restored.runtime));
+  return ending_failed_allocation([&]() -> ExportResult {
+    QN_TRY_ASSIGN(program, lookup_program(text_of(args[0])));
+    // The same steps with the program supplied, since detached bytes do not decode without it.
+    QN_TRY_ASSIGN(restored, restore_bytes(args[1].bytes, text_of(args[2]), program, std::nullopt));
+    return inspection_text(quindle::snapshot::inspect_suspended_runtime(restored.runtime));
+  });
 }
 
 ExportResult snapshot_identity(std::vector<Argument>& args) {
@@ -699,18 +737,22 @@
 }
 
 ExportResult load_snapshot_handle(std::vector<Argument>& args) {
-  QN_TRY_ASSIGN(runtime, restore_with_policy(args[0].bytes, text_of(args[1]), nullptr));
-  // Stored as not detached, matching the null program above. No StoppedCall is recorded, so a
-  // later inspection derives the call from the runtime.
-  return stored_handle(insert_snapshot(SnapshotEntry{std::move(runtime), false, std::nullopt}));
+  return ending_failed_allocation([&]() -> ExportResult {
+    QN_TRY_ASSIGN(runtime, restore_with_policy(args[0].bytes, text_of(args[1]), nullptr));
+    // Stored as not detached, matching the null program above. No StoppedCall is recorded, so a
+    // later inspection derives the call from the runtime.
+    return stored_handle(insert_snapshot(SnapshotEntry{std::move(runtime), false, std::nullopt}));
+  });
 }
 
 ExportResult load_detached_snapshot_handle(std::vector<Argument>& args) {
-  QN_TRY_ASSIGN(program, lookup_program(text_of(args[0])));
-  QN_TRY_ASSIGN(runtime, restore_with_policy(args[1].bytes, text_of(args[2]), program));
-  // The true must go with the program passed above: it makes a later dump use the detached form,
-  // which can be restored with that program.
-  return stored_handle(insert_snapshot(SnapshotEntry{std::move(runtime), true, std::nullopt}));
+  return ending_failed_allocation([&]() -> ExportResult {
+    QN_TRY_ASSIGN(program, lookup_program(text_of(args[0])));
+    QN_TRY_ASSIGN(runtime, restore_with_policy(args[1].bytes, text_of(args[2]), program));
+    // The true must go with the program passed above: it makes a later dump use the detached form,
+    // which can be restored with that program.
+    return stored_handle(insert_snapshot(SnapshotEntry{std::move(runtime), true, std::nullopt}));
+  });
 }
 
 // The context forms take the four texts as arguments (id, key, digest, token) and the
@@ -738,16 +780,20 @@
 ExportResult load_snapshot_handle_with_execution_context(std::vector<Argument>& args) {
   // The argument kinds are "tbtttt": the context handle, the bytes, then the four credential texts
   // at indexes 2 to 5.
-  return restore_with_context(nullptr, text_of(args[0]), args[1].bytes,
-                              std::span(args).subspan(2, 4));
+  return ending_failed_allocation([&] {
+    return restore_with_context(nullptr, text_of(args[0]), args[1].bytes,
+                                std::span(args).subspan(2, 4));
+  });
 }
 
 ExportResult load_detached_snapshot_handle_with_execution_context(std::vector<Argument>& args) {
-  QN_TRY_ASSIGN(program, lookup_program(text_of(args[0])));
-  // With the program in front everything shifts by one: context at 1, bytes at 2 and the four
-  // texts at indexes 3 to 6.
-  return restore_with_context(std::move(program), text_of(args[1]), args[2].bytes,
-                              std::span(args).subspan(3, 4));
+  return ending_failed_allocation([&]() -> ExportResult {
+    QN_TRY_ASSIGN(program, lookup_program(text_of(args[0])));
+    // With the program in front everything shifts by one: context at 1, bytes at 2 and the four
+    // texts at indexes 3 to 6.
+    return restore_with_context(std::move(program), text_of(args[1]), args[2].bytes,
+                                std::span(args).subspan(3, 4));
+  });
 }
 
 // ---- Execution contexts and cancellation tokens ----
